The mail settings keep blanks typed or pasted before or after the sender, recipient and host, so a host name with a trailing space is stored with that space and alarm mail may fail. Store those three texts without surrounding blanks; blanks inside a text must stay.

When the e-mail pane is read back, each entry of `kMailFields` goes through `N_TN_GETTEXT` into a `Str255`, and the only check after that is the clamp to `kMailTextMax`. Whatever surrounds the real value is therefore kept as part of it. A trailing space is hard to see in a single-line field and easily comes along with a paste. The mail code probably uses these texts as they are stored, so a host with a space at its end would fail its lookup, and that would show only when an alarm has to go out.

I trim at the read-back, because that is where typed text enters the settings. The loop there already covers the sender, the recipient and the host, so one call serves all three. A key filter on the fields would be the alternative, but it would also have to refuse blanks inside a text, and a sender may well contain a display name with spaces. Trimming where the mail is sent would leave the faulty value in the record and in the field the next time the pane opens. Characters up to the space count as blank, so a tab or a line end at either end goes as well.

With the present lines, the host "mailhost " keeps its length byte of 9, space included; with the new ones it becomes "mailhost" with length 8. A field holding three spaces now gives a text of length 3 and will give an empty one. In that case the backward scan stops at position 0, the start stays at 1, and the computed length is 0. An empty text takes the same path.

The trim runs before the clamp, so that blanks in front do not use up any of the 99 characters a slot can hold. The clamp itself stays, since a text without blanks can still be too long for its slot. A test should pin down a text with blanks on both ends, one with a space in the middle that survives, one made of blanks only, and an overlong text that is still cut to 99.

@@ -36,6 +36,18 @@
 constexpr u16 kMailTextMax = 99;
 
 u8* Slot(WATCHDOG_PREFS* p, const MailField& f) { return reinterpret_cast<u8*>(p) + f.offset; }
+
+// Cuts the blanks off both ends of a length-prefixed text, in place. Every character up to the
+// space counts as blank, so a tab or a line end from a paste goes too. Blanks inside stay.
+void TrimBlanks(PSTRING text) {
+  u16 first = 1, last = text[0];
+  while (last >= first && text[last] <= ' ') --last;
+  while (first <= last && text[first] <= ' ') ++first;
+  // A text of blanks only ends with last 0 and first 1: length 0.
+  const u16 length = u16(last + 1 - first);
+  for (u16 i = 0; i < length; ++i) text[1 + i] = text[first + i];
+  text[0] = u8(length);
+}
 
 }  // namespace
 
@@ -101,6 +113,9 @@
         if (N_TextField* t = N_TN_OF(ZK_ELEMENT_FIND_BY_INDEX(w->elements, f.index))) {
           Str255 text;
           N_TN_GETTEXT(t, text);
+          // A blank around an address or a host name is never meant and hard to see in the field.
+          // Trimmed before the clamp, so that leading blanks take no room from the text.
+          TrimBlanks(text);
           // Str255 can hold 255 characters, but the slots lie back to back: a sender longer than
           // 99 would run from offset 785 past 884 into the recipient.
           if (text[0] > kMailTextMax) text[0] = u8(kMailTextMax);
